The input offset tests cover the keyboard and a drum kit, each playing a song alone. A gamepad's offset is not checked, and neither is a play in which two devices with different lateness strike the same song. It is also unchecked that a device's own offset line takes precedence over the line for its kind. Please cover a pad and the keyboard sharing a song with either one late, a kit and a pad named in full beside their kind, and a replay that keeps both devices apart. Players mix devices, so a misapplied offset would spoil their judgements.

The offset check as it stands plays one device at a time. It takes keys struck 20 ms late with "keyboard 20", late kit strokes with "keyboard 20", and the same late kit strokes with "kit 20". Each result is compared with a reference play through the local lambda `alike`. A pad does not take part in any of these comparisons.

That leaves out the situation in which a per-device offset matters most. If two devices share one song and only one of them is late, a single delay for everything cannot put both on time. The present comparisons would probably still pass if the offset were chosen once for the whole play instead of once per strike, because all strikes in a given play come from the same device.

There is a second gap, in how an offset is looked up. `DeviceOptions::OffsetOf` looks for a device's full name first and then falls back to its kind, the word before the first space. The "kit 20" line exercises the fallback. Nothing in these comparisons gives both a full name and a kind, so swapping that precedence would go unnoticed here.

The pad test already holds most of what a mixed play needs. It has a local map `twin` from each key code to the pad input that does the same job, and a loop that moves the feet onto the pad by parsing one script line per event. I want the same conversion in the offset test, so copying the loop would leave two versions to keep in step. I lift the map out as `kPadTwin` and the loop as `OntoPad`, which takes the set of keys to move.

`OntoPad` also takes a shift in milliseconds that applies to the moved events alone. `OnTime` can already strike late, but its `late` callback receives a note's number and not the key that strikes it, so it cannot make one device late and leave the other alone. The shift defaults to 0, so the pad test gets the same mixed script as before from `OntoPad(keys, {97, 98})`.

I considered putting the dons on the pad and the kans on the keys, as the pad test does. For the offset case I prefer to move 98 and 101, the second key of each colour. `OnTime` lets the two keys of a colour take turns, so this split puts both devices to work through the whole song, whatever mix of colours the chart has. About half of the strikes then come from each device.

Take a note due at 1000 ms that key 98 strikes. `OntoPad` with a shift of 20 turns it into a right trigger press at 1020 ms, while a note struck by key 97 keeps its own moment. Without offsets the pad's strike counts as 20 ms late and the key's as on time, so the mean over the song rises by about 10 ms. With "pad 20" the press is taken back to 1000 ms, and the play should be judged like the one made entirely on keys. Today no such play is made.

The test first asserts that the uncorrected play has a mean more than 5 ms above the reference. Without that guard, the later comparisons could succeed merely because the shift never reached the script. The expected rise is near 10 ms, so 5 ms leaves room for an odd number of notes in a colour and for strikes rounded to whole milliseconds. The uncorrected play is also compared with one under "kit 20", which names neither device and must therefore change nothing.

The opposite direction needs its own case. I strike the whole song 20 ms late and move 98 and 101 onto the pad with a shift of -20, which puts the pad back on time and leaves the keys late. "keyboard 20" must then restore the reference play. An implementation that corrected the pad because the keyboard had an offset would pull the pad's strikes 20 ms early and fail here. I do not test a negative offset on a punctual device, because that would place a stamp ahead of the moment it arrives, which is a different question.

For precedence I give the kind a wrong but valid value and the full name the right one. The kit gets "kit 5" followed by "kit zubakko-play kit 20", a name that the JSON check below these lines already expects. If the kind won, strokes 20 ms late would still be 15 ms late after the correction, and the mean would not match within 1e-6. The pad gets the same treatment, with its full name read from the replay, so the test does not have to spell out an identifier that belongs to the scripted pad.

The replay of the mixed play should keep two devices with different offsets. I encode and decode it before looking, so that the file format is part of the check. Collecting the devices into a map sorted by name puts "keyboard" before anything starting with "pad ", and the expected offsets are 0 and 20. Each recorded press must also point to the right device. The replay numbers the strikes 0 to 3 in the order left foot, right foot, left hand, right hand, so odd numbers belong to the pad in this split. The decoded replay is then played back, and it must reproduce the judgements.

I check the per-device JSON only for the presence of both names. The exact mean for each device depends on how the due times round to whole milliseconds, and the name of the scripted pad is not something this test should fix. Finding "keyboard" as a complete key and a key that begins with "pad " is enough to show that the strikes are not pooled under one device.

The comparison itself moves out of the existing test, because the new one needs the same rule: equal judgements, equal shown score, and mean and spread within 1e-6. I call it `ExpectAlike` and give it a text that names the case. With several comparisons going through one function, a failure would otherwise point to the same line in the helper each time, and the reader would have to guess which play broke. The existing comparisons keep their inputs and tolerances.

A separate test seems better to me than growing the current one, since its story is one late device at a time and the new story is two devices in one play. The opening comment of the file gains a few words, because it lists what these strikes cover and says nothing of device offsets. Nothing outside the tests has to change: the offset lines are documented as accepting a full name or a kind alone, so these cases should describe behaviour that the program already has.

@@ -1,6 +1,7 @@
 // Strikes as a player makes them, played by zubakko-play on real charts at their own lane speeds
 // (song 0 about 459 pixels a second, song 4 about 267): short taps at any frame rate, big notes in
-// the wait mode, and each hit sound at its key's down stamp.
+// the wait mode, each hit sound at its key's down stamp, and each device's input offset taken off
+// its own strikes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,30 @@
     return p;
 }
 
+// The pad's input for each default key, by the standard gamepad's default bindings.
+const std::map<int, std::string> kPadTwin{
+    {97, "lefttrigger"}, {98, "righttrigger"}, {100, "leftshoulder"}, {101, "rightshoulder"}};
+
+// The script with the keys in `vks` struck on the pad instead, those `shiftMs` later.
+std::vector<KeyEvent> OntoPad(const std::vector<KeyEvent>& keys, const std::set<int>& vks,
+                              int64_t shiftMs = 0) {
+    std::vector<KeyEvent> mixed;
+    for (const KeyEvent& k : keys)
+        mixed.push_back(vks.contains(k.vk)
+                            ? ParsePad(std::to_string(k.ms + shiftMs) + " " + kPadTwin.at(k.vk) +
+                                       (k.down ? " down" : " up"))[0]
+                            : k);
+    return mixed;
+}
+
+// Judged alike: every judgement and the score; the figures within rounding.
+void ExpectAlike(const SongResult& a, const SongResult& b, const std::string& what) {
+    EXPECT_EQ(a.Judgements, b.Judgements) << what;
+    EXPECT_EQ(a.ShownScore, b.ShownScore) << what;
+    EXPECT_NEAR(a.Timing.meanMs, b.Timing.meanMs, 1e-6) << what;
+    EXPECT_NEAR(a.Timing.spreadMs, b.Timing.spreadMs, 1e-6) << what;
+}
+
 TEST(Strikes, TenMillisecondTapsAllCountAtAnyFrameRateAndSoundAtTheirStamp) {
     const ChartId id{.song = 0, .difficulty = 2};
     const auto keys = OnTime(id, 10, Big::BothKeys);
@@ -175,23 +200,16 @@
     EXPECT_EQ(PadBindingsJson(),
               "{\"左足\": \"lefttrigger\", \"右足\": \"righttrigger\", "
               "\"左手\": \"leftshoulder\", \"右手\": \"rightshoulder\"}");
-    const std::map<int, std::string> twin{
-        {97, "lefttrigger"}, {98, "righttrigger"}, {100, "leftshoulder"}, {101, "rightshoulder"}};
     const ChartId id{.song = 4, .difficulty = 1};
     const auto keys = OnTime(id, 10, Big::BothKeys);
     std::string script;
     for (const KeyEvent& k : keys)
-        script += std::to_string(k.ms) + " " + twin.at(k.vk) + (k.down ? " down\n" : " up\n");
+        script += std::to_string(k.ms) + " " + kPadTwin.at(k.vk) + (k.down ? " down\n" : " up\n");
     const Played byKeys = Play(id, 60, false, keys), byPad = Play(id, 60, false, ParsePad(script));
     EXPECT_EQ(ToJson(byPad.r, byPad.m), ToJson(byKeys.r, byKeys.m));
     EXPECT_EQ(byPad.r.CountMiss + byPad.r.CountGood, 0);
     // Keys and the pad side by side: the feet on the pad, the hands on keys.
-    std::vector<KeyEvent> mixed;
-    for (const KeyEvent& k : keys)
-        mixed.push_back(k.vk < 100 ? ParsePad(std::to_string(k.ms) + " " + twin.at(k.vk) +
-                                              (k.down ? " down" : " up"))[0]
-                                   : k);
-    const Played both = Play(id, 60, false, mixed);
+    const Played both = Play(id, 60, false, OntoPad(keys, {97, 98}));
     EXPECT_EQ(ToJson(both.r, both.m), ToJson(byKeys.r, byKeys.m));
     EXPECT_THROW(ParsePad("100 b3 down"), std::invalid_argument) << "not a controller's input";
 }
@@ -421,18 +439,15 @@
     const SongResult keys = play(onTime, {}, ""), kitOnTime = play({}, kit(onTime), "");
     const SongResult kitLate = play({}, kit(lateKeys), "");
     ASSERT_GT(kitLate.Timing.meanMs, 15);
-    // Judged alike: every judgement and the score; the figures within rounding.
-    const auto alike = [](const SongResult& a, const SongResult& b) {
-        EXPECT_EQ(a.Judgements, b.Judgements);
-        EXPECT_EQ(a.ShownScore, b.ShownScore);
-        EXPECT_NEAR(a.Timing.meanMs, b.Timing.meanMs, 1e-6);
-        EXPECT_NEAR(a.Timing.spreadMs, b.Timing.spreadMs, 1e-6);
-    };
-    alike(play(lateKeys, {}, "keyboard 20\n"), keys);
-    alike(play({}, kit(lateKeys), "keyboard 20\n"), kitLate);
+    ExpectAlike(play(lateKeys, {}, "keyboard 20\n"), keys, "late keys, the keyboard's offset");
+    ExpectAlike(play({}, kit(lateKeys), "keyboard 20\n"), kitLate,
+                "late kit, the keyboard's offset");
     Replay record;
     const SongResult kitCorrected = play({}, kit(lateKeys), "# the kit\nkit 20\n", &record);
-    alike(kitCorrected, kitOnTime);
+    ExpectAlike(kitCorrected, kitOnTime, "late kit, its kind's offset");
+    // The kit's own line goes before its kind's.
+    ExpectAlike(play({}, kit(lateKeys), "kit 5\nkit zubakko-play kit 20\n"), kitOnTime,
+                "late kit, its own offset beside its kind's");
     const std::string json = WithOffsetByDevice("{}", kitCorrected);
     EXPECT_EQ(json.rfind("{\"OffsetByDevice\":{\"kit zubakko-play kit\":", 0), 0u) << json;
     EXPECT_EQ(WithOffsetByDevice("{}", keys).rfind("{\"OffsetByDevice\":{\"keyboard\":", 0), 0u);
@@ -460,6 +475,57 @@
     const SongResult again = PlayReplay(old, watch.Dir(), oldCheck);
     EXPECT_TRUE(oldCheck.reproduced) << oldCheck.message;
     EXPECT_EQ(again.CountBest * 10000 + again.CountGood * 100 + again.CountMiss, 273113);
+}
+
+TEST(Strikes, APadAndKeysInOnePlayEachTakeTheirOwnOffset) {
+    // The right foot and hand on the pad, the left ones on keys. The two keys of a colour take
+    // turns, so both devices strike all through the song; one of them is 20 ms late.
+    const ChartId id{.song = 1, .difficulty = 0};
+    testing::TempDir dir;
+    const auto play = [&](const std::vector<KeyEvent>& keys, const std::string& offsets,
+                          Replay* record = nullptr) {
+        Options o;
+        o.song = id.song, o.difficulty = id.difficulty, o.delay = 0;
+        o.offsets = ReadOffsetLines(offsets);
+        return PlayChart(o, keys, dir.Dir(), nullptr, record);
+    };
+    const std::set<int> right{98, 101};
+    const auto onTime = OnTime(id, 10, Big::OneKey);
+    const auto latePad = OntoPad(onTime, right, 20);
+    const auto lateKeys = OntoPad(
+        OnTime(id, 10, Big::OneKey, 0, [](int) { return int64_t(20); }), right, -20);
+    const SongResult keys = play(onTime, ""), uncorrected = play(latePad, "");
+    ASSERT_GT(uncorrected.Timing.meanMs, keys.Timing.meanMs + 5);
+    ExpectAlike(play(latePad, "kit 20\n"), uncorrected, "late pad, a kit's offset");
+    ExpectAlike(play(lateKeys, "keyboard 20\n"), keys, "late keys beside the pad");
+    Replay record;
+    const SongResult corrected = play(latePad, "pad 20\n", &record);
+    ExpectAlike(corrected, keys, "late pad beside the keys");
+    const std::string json = WithOffsetByDevice("{}", corrected);
+    EXPECT_NE(json.find("\"keyboard\":"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"pad "), std::string::npos) << json;
+
+    // The replay keeps both devices, each with its offset, and whose every press was.
+    const Replay kept = DecodeReplay(EncodeReplay(record));
+    std::map<std::string, int> offsetOf;
+    for (const ReplayDevice& d : kept.devices) offsetOf[d.name] = d.offsetMs;
+    ASSERT_EQ(offsetOf.size(), 2u);
+    const auto keyboard = offsetOf.begin(), pad = std::next(keyboard);
+    EXPECT_EQ(keyboard->first, KeyboardDevice());
+    EXPECT_EQ(keyboard->second, 0);
+    EXPECT_EQ(pad->first.rfind("pad ", 0), 0u) << pad->first;
+    EXPECT_EQ(pad->second, 20);
+    for (const ReplayKeyEvent& e : kept.keys)
+        if (e.kind == ReplayKeyEvent::Kind::Press)
+            EXPECT_EQ(kept.devices.at(size_t(e.device)).name,
+                      e.key % 2 ? pad->first : keyboard->first);
+    ReplayCheck check;
+    testing::TempDir watch;
+    EXPECT_EQ(PlayReplay(kept, watch.Dir(), check).Judgements, corrected.Judgements);
+    EXPECT_TRUE(check.reproduced) << check.message;
+    // The pad's own line, by its full name, goes before its kind's.
+    ExpectAlike(play(latePad, "pad 5\n" + pad->first + " 20\n"), keys,
+                "late pad, its own offset beside its kind's");
 }
 
 TEST(Strikes, TheirTimingIsReportedAndTheirReplayReproducesThePlay) {
